The checks in the intrinsics test spell every intrinsic twice: once in the string that a failure message prints, and once in the call itself. The checks that compare a saturating difference with zero also write the same comparison out three times. Nothing ties these copies together, so a slip in one of them would blame the wrong intrinsic or test the wrong comparison. Please make each two-operand check state its intrinsic, and its comparison where it has one, only once. The operands, expected values and failure messages must stay exactly as they are.

The checks in on_ints, on_longs, shifts and main all go through expect, which takes a name, the two operands, the result and the reference. The name is a string literal typed by hand, and the result is a call typed by hand beside it. So `expect("_mpysu", a, ub, _mpysu(a, ub), (long long)a * ub)` holds the intrinsic twice and each operand three times. The compiler cannot notice when the string and the call disagree.

That matters here because the names are so alike. `_mpysu` and `_mpyus` sit on adjacent lines and differ only in the order of two letters, and `_sadd` differs from `_sadd2` by one digit. If a line were copied and only its call and reference changed, the check itself would still work, but a failure would print the wrong name through the printf in expect. Whoever reads the message would then look at the wrong operation. All the names are right today, so this is about keeping them right.

The comparisons with zero are worse off. `expect("_ssub < 0", a, b, _ssub(a, b) < 0, a < b)` writes the operator in the name, in the result and in the reference. If the operator were changed by mistake in both the result and the reference but not in the name, the check would still pass and would quietly test something else. There are three such lines for `_ssub` and one for `_ssub2`.

The header declares the intrinsics as functions but says that none has an address. That rules out what I might otherwise do, which is a table of names and function pointers walked by a loop. Their signatures also differ, since `_mpyu` takes unsigned operands and `_sadd2` takes long ones, so one pointer type would not serve. A macro that expands to a direct call avoids both problems, and the # operator yields the name from the same token that is called.

So I add CHECK(op, a, b, want), which expands to `expect(#op, a, b, op(a, b), want)`. For the comparisons I add CHECK_RELATION(op, relation, a, b), which takes the operator as an argument and uses it in the name, against zero, and between the operands. The reference value stays an explicit argument of CHECK, because it is the independent part of the test and differs from line to line. Hiding to_int or the casts inside a macro would make the arithmetic harder to review.

Take a as 1 and b as 2. Today the first comparison passes the name `_ssub < 0`, the result of `_ssub(1, 2) < 0`, which should be 1, and the reference `1 < 2`, which is 1. With CHECK_RELATION(_ssub, <, a, b) the pieces "_ssub", " ", "<" and " 0" concatenate to the same name, and the two values are computed by the same expressions. If the intrinsic wrongly gave 5, the text would be `_ssub < 0(1, 2) is 0, not 1` in both forms. For a plain check, `_mpyus` with 65535 and 2 has the reference 131070 before and after.

A macro repeats its arguments, so an operand such as n++ would be evaluated more than once. The operands in these functions are plain variables and constants, so nothing goes wrong, but the comment on the macros should say it. In CHECK_RELATION I put parentheses around the operands where they meet the operator. Elsewhere they are whole function arguments and need none. References like `_sshl(low, 1)` contain a comma, but it lies inside parentheses, so the preprocessor keeps them as one argument.

The `_mpyli` check is the odd one out, because main writes it inline with `ints[i]` and `longs[j]` each spelled three times. I move it into a small function, on_int_and_long, which matches the way on_ints and on_longs take a pair. Its parameters are int and long, the types that `_mpyli` takes, so no value changes on the way in. The loops in main keep their bounds and order, so any failures would be printed in the same order as now.

The checks of `_hi` and `_lo` stay as direct calls to expect. Those intrinsics take the single value joined, while the message shows the two longs it was built from, so the printed operands and the argument really are different things. Bending CHECK to cover them would need another parameter for two lines. The shift by 33 does fit CHECK, with `_sshl(low, 1)` as its reference, and its remark about five bits stays beside it.

This is a test, so it needs no test of its own, but its output must not change. The program should still print the same lines. It is also worth breaking one reference on purpose for a moment, for instance in an `_ssub` comparison, to see that the message has the same spelling and spacing as before. The # operator and the joining of adjacent string literals are standard C, so the compiler under test should probably accept them, and building this program will confirm it.

@@ -22,6 +22,14 @@
     printf("%s(%lld, %lld) is %lld, not %lld\n", name, a, b, got, want);
 }
 
+// Checks op(a, b) against want. The name in the message is the one that is called. Both macros
+// repeat their operands, so these must have no effects.
+#define CHECK(op, a, b, want) expect(#op, a, b, op(a, b), want)
+
+// Checks that op(a, b) relates to zero as a relates to b. The name then reads like "_ssub < 0".
+#define CHECK_RELATION(op, relation, a, b) \
+    expect(#op " " #relation " 0", a, b, op(a, b) relation 0, (a) relation (b))
+
 // to_int and to_long use this to turn the exact result into the saturated one: to_int(32767 + 1)
 // is 32767.
 static long long clamp(long long value, long long least, long long most) {
@@ -32,26 +40,26 @@
 
 static void on_ints(int a, int b) {
     unsigned ua = a, ub = b;
-    expect("_sadd", a, b, _sadd(a, b), to_int((long)a + b));
-    expect("_ssub", a, b, _ssub(a, b), to_int((long)a - b));
-    expect("_mpy", a, b, _mpy(a, b), (long long)a * b);
+    CHECK(_sadd, a, b, to_int((long)a + b));
+    CHECK(_ssub, a, b, to_int((long)a - b));
+    CHECK(_mpy, a, b, (long long)a * b);
     // ua and ub hold the same bits as unsigned, so -1 multiplies as 65535.
-    expect("_mpyu", ua, ub, _mpyu(ua, ub), (long long)ua * ub);
-    expect("_mpysu", a, ub, _mpysu(a, ub), (long long)a * ub);
-    expect("_mpyus", ua, b, _mpyus(ua, b), (long long)ua * b);
+    CHECK(_mpyu, ua, ub, (long long)ua * ub);
+    CHECK(_mpysu, a, ub, (long long)a * ub);
+    CHECK(_mpyus, ua, b, (long long)ua * b);
     // A saturating difference compares like its operands.
-    expect("_ssub < 0", a, b, _ssub(a, b) < 0, a < b);
-    expect("_ssub == 0", a, b, _ssub(a, b) == 0, a == b);
-    expect("_ssub >= 0", a, b, _ssub(a, b) >= 0, a >= b);
+    CHECK_RELATION(_ssub, <, a, b);
+    CHECK_RELATION(_ssub, ==, a, b);
+    CHECK_RELATION(_ssub, >=, a, b);
 }
 
 static void on_longs(long a, long b) {
-    expect("_sadd2", a, b, _sadd2(a, b), to_long((long long)a + b));
-    expect("_ssub2", a, b, _ssub2(a, b), to_long((long long)a - b));
-    expect("_ssub2 > 0", a, b, _ssub2(a, b) > 0, a > b);
+    CHECK(_sadd2, a, b, to_long((long long)a + b));
+    CHECK(_ssub2, a, b, to_long((long long)a - b));
+    CHECK_RELATION(_ssub2, >, a, b);
     // The reference takes the upper 16 bits of a as a signed int: for a of 65536 that is 1, so the
     // result is b.
-    expect("_mpyhi", a, b, _mpyhi(a, b), (long long)(int)(a >> 16) * b);
+    CHECK(_mpyhi, a, b, (long long)(int)(a >> 16) * b);
     // a fills the upper 32 bits and b's bits fill the lower 32, so _hi must give a's bits and _lo
     // must give b's.
     long long joined = (long long)a * 65536 * 65536 + (unsigned long)b;
@@ -59,15 +67,20 @@
     expect("_lo", a, b, _lo(joined), (unsigned long)b);
 }
 
+// The one product whose operands differ in width.
+static void on_int_and_long(int a, long b) {
+    CHECK(_mpyli, a, b, (long long)a * b);
+}
+
 // low keeps the int part of value. The reference multiplies by 2 to the n in long long, which
 // holds 2^15 * 2^31 and 2^31 * 2^31, and then clamps.
 static void shifts(long value) {
     int low = (int)value;
     for (unsigned n = 0; n < 32; n++) {
-        expect("_sshl", low, n, _sshl(low, n), to_int(low * (1LL << n)));
-        expect("_sshl2", value, n, _sshl2(value, n), to_long(value * (1LL << n)));
+        CHECK(_sshl, low, n, to_int(low * (1LL << n)));
+        CHECK(_sshl2, value, n, to_long(value * (1LL << n)));
     }
-    expect("_sshl", low, 33, _sshl(low, 33), _sshl(low, 1)); // five bits count
+    CHECK(_sshl, low, 33, _sshl(low, 1)); // five bits count
 }
 
 // Arguments and results of other types are converted like those of any function.
@@ -132,8 +145,7 @@
     for (int i = 0; i < LONGS; i++)
         for (int j = 0; j < LONGS; j++) on_longs(longs[i], longs[j]);
     for (int i = 0; i < INTS; i++)
-        for (int j = 0; j < LONGS; j++)
-            expect("_mpyli", ints[i], longs[j], _mpyli(ints[i], longs[j]), (long long)ints[i] * longs[j]);
+        for (int j = 0; j < LONGS; j++) on_int_and_long(ints[i], longs[j]);
     for (int i = 0; i < INTS; i++) shifts(ints[i]);
     for (int i = 0; i < LONGS; i++) shifts(longs[i]);
     constants();
